The tests of the strength reduction search area leave gaps in how it is edited. Each dragging row makes a single move, though a mouse drag arrives as many. Two of the corners are never dragged past their opposite sides, and no row ends on the lower right number. Shapes without four corners are checked only in part, the data tip is tried on one side of the outline, and the rebuild rows count areas without looking at the rectangle drawn. Please cover these cases, including a rebuild after a drag, so that a mix-up of corners, sides or coordinates is caught.

The dragging test has four rows, and each one builds a fresh rectangle, selects one corner, calls `move_selected_vertices` once and compares the result. That pins down a single step well. What it does not pin down is the chain of steps a user produces: the next move starts from whatever rectangle and selection the previous one left behind.

The rows are also uneven across the corners. Corner 0 goes past the upper right corner and corner 1 goes past the left side, but corner 2 only moves outwards and corner 3 only moves outwards far from the origin. The resulting selected numbers are 2, 2, 0 and 3, so no row ever expects the dragged corner to become number 1. A renumbering mistake for the lower right corner could pass unnoticed.

I add three rows on the same ten by ten square. Corner 1 moved by (0, 15) goes from (10, 0) to (10, 15) while (0, 10) stays, which gives the rectangle from (0, 10) to (10, 15) with number 2 selected. Corner 2 moved by (-13, -14) lands at (-3, -4) and becomes number 0. Corner 3 moved by (15, -14) lands at (15, -4) against the fixed (10, 0), so it becomes the lower right corner, number 1, which is the missing outcome.

The expected value in each row is currently a list of four points, although a rectangle is determined by two. With more rows that becomes long and easy to mistype, so I describe the expectation by `x1`, `y1`, `x2` and `y2` in a small `Bounds` struct and let a helper, `ExpectRectangle`, derive the corner order. The helper makes the same comparisons the loop makes now: four vertices, each point by `is_equal`, one selected vertex with the right number, and `is_clockwise` false. Nothing is compared more loosely than before.

One behaviour of the test itself shifts slightly. Today the `ASSERT_EQ` on the vertex count sits in the test body, so a wrong count ends the whole test. Inside a helper it only ends the helper, and `ASSERT_NO_FATAL_FAILURE` stops the remaining checks of that rectangle before they can index a vertex that does not exist. The loop then goes on to the next row. I find that acceptable, because the failure is still reported and `SCOPED_TRACE` still names the row.

For the chain of moves I want one area that lives through the whole table, unlike the existing loop. The corner starts at (0, 0) and (10, 10) stays fixed. A move of (4, 4) gives the rectangle from (4, 4) to (10, 10) with number 0 selected. A move of (10, 2) then puts the corner at (14, 6), right of and below the fixed point, so the rectangle runs from (10, 6) to (14, 10) and the selection has to be number 1.

The third move, (0, 6), brings the corner to (14, 12), the same place the existing first row reaches in one move, and the expected rectangle and number 2 are the same as there. The fourth goes to (6, 12), which makes it number 3, and the last returns to (0, 0) and restores the original square. The dragged corner therefore takes all four numbers in one drag. If a step left the selection on the wrong number, the next move would pull a different corner and the rectangle would be wrong.

I avoid steps where the dragged corner ends level with the fixed one. At that point the rectangle has no width or no height, two corners coincide, and it is not settled which number the dragged corner should carry. A test that fixed one answer would be inventing a rule, so every step in the table ends with a rectangle of real width and height.

The test for shapes without four corners says in its comment that the neighbours of vertex 3 stay where they are, but it checks only vertices 3 and 4. Vertex 2, the other neighbour, is not looked at. For the triangle, only the count of 3 is checked after vertex 0 is moved by (-1, 0), so a move that did nothing and still answered true would pass. Comparing the complete list closes both gaps: five points with only vertex 3 changed to (6, 13), and three points with vertex 0 at (-1, 0). This wants a second helper, `ExpectVertices`, which `ExpectRectangle` can also build on.

The data tip check places the mouse on the left side and once in the interior. The rectangle runs from (1, 2) to (13.5, 8), so I put the places into a table and add a point on the bottom, right and top sides, for example (13.5, 5), which is device (135, 150). The left and interior points stay as rows. I also add (17, 5) and (7, 14), which lie outside by 35 and 60 pixels. An interior point alone does not rule out a test that treats everything outside as near. Capability 111 is now expected to be false at every place in the table, since the area offers no context menu.

In the rebuild test the loop only counts areas. The row "corners given upside down" passes 0, 5, 10, 0 and expects one area, yet says nothing about where that area is. Both rows that expect an area describe the rectangle from (0, 0) to (10, 5), so I check the extents there. I compare extents and not vertex numbers because the row is about the region, and the numbering for reversed y values is a separate matter. Calling `recalc_extents` first means the check reads the vertices and does not depend on when the box was last updated.

The remaining gap is the relation between dragging and rebuilding. A drag works on the entity, while `RebuildSSRSearchArea` reads the settings. I build the area from 0, 0, 10, 5, drag vertex 2 by (3, 4) and expect the rectangle from (0, 0) to (13, 9) with number 2 still selected. A second rebuild with the unchanged settings must then leave one entity, with extents from (0, 0) to (10, 5) again. This also shows that an area made from settings can be dragged like one made by hand.

I considered driving the chain of moves through `select_vertices_in_window` as well, so that each step would begin with a pick. That would mix two behaviours in one table, and a failure would not say which of them broke. Selecting the corner once with `set_vertex_flags`, as the neighbouring tests do, keeps the table about moving.

The new expectations rest on what the class promises: the selected corner moves, the opposite one stays, and the rectangle is rebuilt counter-clockwise from its lower left. The coordinates in the new rows are small whole numbers apart from 13.5, so rounding plays no part in them. The only new include is `<vector>`, for the list of expected points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/cad/drawing/entity_manager.h"
 #include "model/objects/settings/model_kinds.h"
@@ -26,6 +27,38 @@
 
 int SelectedCount(const CEnt_SSRzone& area) { return area.count_selected_vertices(); }
 
+// A rectangle by its lower-left and upper-right corners.
+struct Bounds {
+    double x1, y1, x2, y2;
+};
+
+// The area has exactly these vertices, in this order.
+void ExpectVertices(const CEnt_SSRzone& area, const std::vector<DPoint>& expected) {
+    ASSERT_EQ(area.get_vertex_count(), int(expected.size()));
+    for (int i = 0; i < area.get_vertex_count(); ++i) {
+        EXPECT_TRUE(area.get_vertex_point(i).is_equal(expected[std::size_t(i)])) << i;
+    }
+}
+
+// The corners run as in MakeRectangle, and the given one alone is selected.
+void ExpectRectangle(const CEnt_SSRzone& area, const Bounds& b, int selected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(area, {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}));
+    EXPECT_FALSE(area.is_clockwise());
+    EXPECT_EQ(SelectedCount(area), 1);
+    EXPECT_TRUE(area.is_vertex_selected(selected));
+}
+
+// The manager's first entity is a search area that covers this rectangle.
+void ExpectAreaExtents(const GKT_EntityManager& manager, const Bounds& b) {
+    auto* area = dynamic_cast<CEnt_SSRzone*>(manager.get_entity(0));
+    ASSERT_NE(area, nullptr);
+    area->recalc_extents();
+    EXPECT_DOUBLE_EQ(area->get_left(), b.x1);
+    EXPECT_DOUBLE_EQ(area->get_bottom(), b.y1);
+    EXPECT_DOUBLE_EQ(area->get_right(), b.x2);
+    EXPECT_DOUBLE_EQ(area->get_top(), b.y2);
+}
+
 }  // namespace
 
 TEST(SSRzone, DraggedCornerRebuildsACounterClockwiseRectangle) {
@@ -34,18 +67,20 @@
         double x0, y0;  // lower-left corner
         int corner;
         double dx, dy;
-        CPointList expected;
+        Bounds expected;
         int selected;
     };
     // The new rectangle spans the dragged corner and the one opposite. In the first row corner 0
     // moves to (14, 12) while (10, 10) stays, so the dragged corner is now the upper right one,
     // number 2. In the third, corner 1 lands at (-5, 0) and becomes the lower left, number 0.
     const Case cases[] = {
-        {"lower-left past upper-right", 0, 0, 0, 14, 12, {{10, 10}, {14, 10}, {14, 12}, {10, 12}}, 2},
-        {"upper-right outwards", 0, 0, 2, 2, 3, {{0, 0}, {12, 0}, {12, 13}, {0, 13}}, 2},
-        {"lower-right left past the left side", 0, 0, 1, -15, 0, {{-5, 0}, {0, 0}, {0, 10}, {-5, 10}}, 0},
-        {"far from the origin", 1e6, 2e6, 3, -1, 1, {{1e6 - 1, 2e6}, {1e6 + 10, 2e6}, {1e6 + 10, 2e6 + 11},
-                                                     {1e6 - 1, 2e6 + 11}}, 3},
+        {"lower-left past upper-right", 0, 0, 0, 14, 12, {10, 10, 14, 12}, 2},
+        {"upper-right outwards", 0, 0, 2, 2, 3, {0, 0, 12, 13}, 2},
+        {"lower-right left past the left side", 0, 0, 1, -15, 0, {-5, 0, 0, 10}, 0},
+        {"lower-right up past the top side", 0, 0, 1, 0, 15, {0, 10, 10, 15}, 2},
+        {"upper-right past lower-left", 0, 0, 2, -13, -14, {-3, -4, 0, 0}, 0},
+        {"upper-left past lower-right", 0, 0, 3, 15, -14, {10, -4, 15, 0}, 1},
+        {"far from the origin", 1e6, 2e6, 3, -1, 1, {1e6 - 1, 2e6, 1e6 + 10, 2e6 + 11}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +88,38 @@
         MakeRectangle(area, c.x0, c.y0, c.x0 + 10, c.y0 + 10);
         area.set_vertex_flags(c.corner, 1, 0);
         EXPECT_TRUE(area.move_selected_vertices(c.dx, c.dy));
-        ASSERT_EQ(area.get_vertex_count(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(area.get_vertex_point(i).is_equal(c.expected[std::size_t(i)])) << i;
-        }
         // The selection has to follow the dragged corner to its new number; otherwise the next
         // move would act on a different corner.
-        EXPECT_EQ(SelectedCount(area), 1);
-        EXPECT_TRUE(area.is_vertex_selected(c.selected));
-        EXPECT_FALSE(area.is_clockwise());
+        ExpectRectangle(area, c.expected, c.selected);
+    }
+}
+
+// A mouse drag arrives as many moves. Each starts from the rectangle that the move before it left,
+// so all rows work on one area and their order matters.
+TEST(SSRzone, DragInSeveralMovesKeepsHoldOfTheSameCorner) {
+    struct Step {
+        const char* name;
+        double dx, dy;
+        Bounds expected;
+        int selected;
+    };
+    // The dragged corner starts at (0, 0), and (10, 10) stays fixed throughout. The corner takes
+    // each of the four numbers on its way round the fixed one. No step ends level with the fixed
+    // corner, because the rectangle would then have no width or no height.
+    const Step steps[] = {
+        {"towards the fixed corner", 4, 4, {4, 4, 10, 10}, 0},
+        {"past the right side", 10, 2, {10, 6, 14, 10}, 1},
+        {"past the top side", 0, 6, {10, 10, 14, 12}, 2},
+        {"back over to the left", -8, 0, {6, 10, 10, 12}, 3},
+        {"back to the start", -6, -12, {0, 0, 10, 10}, 0},
+    };
+    CEnt_SSRzone area;
+    MakeRectangle(area, 0, 0, 10, 10);
+    area.set_vertex_flags(0, 1, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(area.move_selected_vertices(s.dx, s.dy));
+        ExpectRectangle(area, s.expected, s.selected);
     }
 }
 
@@ -72,15 +130,13 @@
     area.set_vertex_list({{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}});
     area.set_vertex_flags(3, 1, 0);
     EXPECT_TRUE(area.move_selected_vertices(1, 1));
-    ASSERT_EQ(area.get_vertex_count(), 5);
-    EXPECT_TRUE(area.get_vertex_point(3).is_equal({6, 13}));
-    EXPECT_TRUE(area.get_vertex_point(4).is_equal({0, 10}));
+    ExpectVertices(area, {{0, 0}, {10, 0}, {10, 10}, {6, 13}, {0, 10}});
 
     CEnt_SSRzone three;
     three.set_vertex_list({{0, 0}, {10, 0}, {10, 10}});
     three.set_vertex_flags(0, 1, 0);
     EXPECT_TRUE(three.move_selected_vertices(-1, 0));
-    EXPECT_EQ(three.get_vertex_count(), 3);
+    ExpectVertices(three, {{-1, 0}, {10, 0}, {10, 10}});
 }
 
 TEST(SSRzone, WindowSelectsOneCornerOtherThanTheOneBefore) {
@@ -116,13 +172,28 @@
     EXPECT_EQ(tip, "SSR Search Area");
     EXPECT_EQ(area.get_type_name(true), "SSR Search Areas");
 
-    // Near the outline only.
-    canvas.mapper.set_last_mouse(10, 200 - 40);  // world (1, 4): on the left side
-    // Device y runs downwards at ten pixels to a unit, so (10, 160) is world (1, 4).
-    EXPECT_TRUE(area.query_capability(nullptr, &canvas.mapper, 110));
-    EXPECT_FALSE(area.query_capability(nullptr, &canvas.mapper, 111));  // no context menu
-    canvas.mapper.set_last_mouse(70, 200 - 50);  // world (7, 5): inside, far from the sides
-    EXPECT_FALSE(area.query_capability(nullptr, &canvas.mapper, 110));
+    // Near the outline only, on whichever side. The places are in world units.
+    struct Place {
+        const char* name;
+        double x, y;
+        bool near_outline;
+    };
+    const Place places[] = {
+        {"left side", 1, 4, true},
+        {"bottom side", 7, 2, true},
+        {"right side", 13.5, 5, true},
+        {"top side", 7, 8, true},
+        {"inside, far from the sides", 7, 5, false},
+        {"outside to the right", 17, 5, false},
+        {"outside above", 7, 14, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        // Device y runs downwards at ten pixels to a unit, so (10, 160) is world (1, 4).
+        canvas.mapper.set_last_mouse(int(10 * p.x), int(200 - 10 * p.y));
+        EXPECT_EQ(area.query_capability(nullptr, &canvas.mapper, 110), p.near_outline);
+        EXPECT_FALSE(area.query_capability(nullptr, &canvas.mapper, 111));  // no context menu
+    }
     // Without a mapper there is no mouse position to test, so the answer is false.
     EXPECT_FALSE(area.query_capability(nullptr, nullptr, 110));
 }
@@ -181,6 +252,10 @@
         RebuildSSRSearchArea(manager, &settings);
         RebuildSSRSearchArea(manager, &settings);  // the old area is replaced
         EXPECT_EQ(manager.count_entities(kAnyDrawOrder, kTypeSSRSearchArea, kAnyGroup), c.areas);
+        if (c.areas > 0) {
+            // Both valid rows describe this rectangle, one of them with its y values reversed.
+            ExpectAreaExtents(manager, {0, 0, 10, 5});
+        }
     }
     settings.analysis().SetStrengthReduction(true);
     settings.analysis().SetHasSearchArea(true);
@@ -195,3 +270,22 @@
     RebuildSSRSearchArea(manager, nullptr);
     EXPECT_EQ(manager.get_entity_count(), 0);
 }
+
+// A drag changes the entity and not the settings, so the next rebuild draws the old rectangle again.
+TEST(SSRzone, RebuildAfterADragTakesTheRectangleFromTheSettings) {
+    GKT_EntityManager manager;
+    CProjectSettings settings;
+    settings.analysis().SetStrengthReduction(true);
+    settings.analysis().SetHasSearchArea(true);
+    settings.analysis().SetSearchArea(0, 0, 10, 5);
+    RebuildSSRSearchArea(manager, &settings);
+    auto* area = dynamic_cast<CEnt_SSRzone*>(manager.get_entity(0));
+    ASSERT_NE(area, nullptr);
+    area->set_vertex_flags(2, 1, 0);
+    EXPECT_TRUE(area->move_selected_vertices(3, 4));
+    ExpectRectangle(*area, {0, 0, 13, 9}, 2);
+
+    RebuildSSRSearchArea(manager, &settings);  // area is deleted here
+    EXPECT_EQ(manager.get_entity_count(), 1);
+    ExpectAreaExtents(manager, {0, 0, 10, 5});
+}
